When a wait in the ppdev tests never comes true, the run tells us nothing. Waiting on the fake kernel blocks forever, so a lost claim or a descriptor left open shows up as a hung test run. Waiting for the selected port to be taken does give up, but reports only false. We want every such wait to end after a bounded time and fail its test with the state of the fake kernel: claims waiting, ports held elsewhere, open and claimed descriptors, and the latest calls. The checks on the back end's count of waiting claims should show that state too.

Kernel::WaitUntil calls changed.wait(lock, predicate) with no time limit. That is fine as long as the back end does what the test expects. If it does not, the predicate stays false, no further notification helps, and the test thread sleeps until someone kills the process. The tests exist to catch lost claims and leaked descriptors, and those are exactly the mistakes that lead to this hang.

The other kind of wait goes through Eventually, which polls for one minute and then returns false. PortTaken passes that bool on, so ASSERT_TRUE(PortTaken()) can only print that the value was false. The useful facts are the fault that the component still reports and what the fake kernel holds at that moment, and both are lost. The two helpers therefore fail differently, and neither failure explains itself.

TearDown has the same weakness in a worse place. It waits for waiting to be 0 and openFds to be empty after every test of the fixture, so one descriptor that is never closed blocks the run after the test body is already done. The check that follows, EXPECT_TRUE(kernel->claimedFds.empty()), would not name a port even if it were reached.

I want WaitUntil to give up after a fixed patience and return a ::testing::AssertionResult whose message carries the kernel state. GoogleTest prints that message as part of ASSERT_TRUE or EXPECT_TRUE, so the report lands at the line of the wait that failed. Calling ADD_FAILURE inside WaitUntil would be less work at the call sites, but it would report a line inside the helper and let the test body go on with a state it did not expect. With ASSERT_TRUE the body stops there and TearDown still runs.

A returned result is only useful if somebody looks at it, so I mark WaitUntil as nodiscard. Otherwise a new test could call it as a plain statement, as the present ones do, and a timeout would pass silently. That would be worse than the hang. All four present calls have to change together: the one in TearDown and the three in the tests about a port held by another program. TearDown uses EXPECT_TRUE, because the check on claimed ports after it is still worth making.

The patience is one minute, the limit that Eventually already uses, and I let both read the same constant. The value must be generous, because a busy machine can delay the helper threads and a short limit would turn a slow run into a false failure. It costs nothing in a good run, since wait_for returns as soon as the predicate holds. It also checks the predicate one last time at the timeout, so a state reached at the last moment still counts.

The state text has to be built while the mutex is held, because helper threads may still change the sets. WaitUntil already holds the lock when wait_for returns, and std::mutex is not recursive, so a single function that locks for itself would deadlock there. I therefore split it: StateLocked does the formatting for a caller that holds the mutex, and State takes the lock and calls it. PortTaken and the message operands in the tests use State. In TearDown I also replace the bare read of claimedFds with ClaimedPorts(), which locks and yields an empty set exactly when claimedFds is empty, and whose printed value names the ports.

The text shows the number of waiting claims, the ports another program holds, and each open descriptor with its device path and a mark if it is claimed. After that come the latest calls. I cap those at 20, because the test that chooses LPT 1 and LPT 2 in turn fifty times can record several calls per turn, and the end of the record is the part that explains a stuck wait. The heading gives both the number shown and the total, so nobody mistakes the tail for the whole record. An empty set prints "none", so that a blank is not read as a formatting mistake.

Take the test in which another program holds /dev/parport0 and suppose a broken back end never starts the claim that should wait. Then waiting stays 0, and the present call for waiting == 1 never returns and prints nothing. With the new code the assertion fails after a minute with "not reached within 60000 ms", followed by "claims waiting: 0" and "held by another program: /dev/parport0". The reader sees at once that no claim is waiting, and the call list shows how far the back end got.

PortTaken keeps the last fault it saw while polling instead of asking for a new one after the timeout. A second look could take up a claim that has just come back, and the message would then have no reason in it. If LPT 1 is still waiting when the minute is over, the message starts with "LPT 1 is still not taken:" and the fault's own text, and the kernel state follows. The two checks on Backend().WaitingClaims() get the same state as a message operand, since a mismatch there is a disagreement between the back end's count and the kernel's.

The failure path needs a test of its own, because no passing test ever reaches it. WaitUntil takes the patience as a second argument with the minute as its default, so a test can pass 0 milliseconds and stay fast. I open and claim /dev/parport0 on the fake directly and mark port 1 as held by another program. The first descriptor is 10, so a wait for waiting == 1 must fail and its message must contain "open descriptors: 10=/dev/parport0 (claimed)" and "last 2 of 2 calls:".

That test compares the whole message, which fixes the wording, but the wording is the purpose of this work and only this file uses it. It also checks that a wait whose predicate already holds succeeds. It does not exercise the cap of 20 calls, which is a simple std::min on the size of the record. What the existing tests demand of the back end stays the same: the predicates and expected values are kept, and only the way a failure ends and what it prints are different.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,43 @@
         heldByOther.clear();
         changed.notify_all();
     }
+    // How long a wait may take before its test fails: far more than a busy
+    // machine needs.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+    // How many of the latest calls a failure message lists.
+    static constexpr std::size_t kCallsShown = 20;
+
+    // Waits until `predicate`, called with the mutex held, is true. A wait in
+    // vain ends after `patience` and says what state the kernel was left in.
     template <typename Predicate>
-    void WaitUntil(Predicate predicate) {
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(
+        Predicate predicate, std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, predicate);
+        if (changed.wait_for(lock, patience, predicate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << patience.count() << " ms\n" << StateLocked();
+    }
+    // What the kernel holds and was asked last, for failure messages.
+    std::string State() {
+        std::lock_guard lock(mutex);
+        return StateLocked();
+    }
+    // The same for a caller that holds the mutex.
+    std::string StateLocked() const {
+        std::ostringstream out;
+        out << "claims waiting: " << waiting << "\nheld by another program:";
+        if (heldByOther.empty()) out << " none";
+        for (const int n : heldByOther) out << " " << LinuxBackend::DevicePath(n);
+        out << "\nopen descriptors:";
+        if (openFds.empty()) out << " none";
+        for (const int fd : openFds) {
+            out << " " << fd << "=" << LinuxBackend::DevicePath(portOf.at(fd));
+            if (claimedFds.count(fd) != 0) out << " (claimed)";
+        }
+        const std::size_t shown = std::min(calls.size(), kCallsShown);
+        out << "\nlast " << shown << " of " << calls.size() << " calls:";
+        for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) out << "\n  " << calls[i];
+        return out.str();
     }
     std::size_t OpenCount() {
         std::lock_guard lock(mutex);
@@ -182,15 +216,24 @@
     // look at the port, which the predicate makes.
     template <typename Predicate>
     static bool Eventually(Predicate predicate) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto end = std::chrono::steady_clock::now() + Kernel::kPatience;
         while (!predicate()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    bool PortTaken() {
-        return Eventually([&] { return !Port().SelectedUnavailable(); });
+    // Whether the selected port can be used in the end; if not, why not.
+    ::testing::AssertionResult PortTaken() {
+        std::optional<PortFault> fault;
+        const bool taken = Eventually([&] {
+            fault = Port().SelectedUnavailable();
+            return !fault;
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LPT " << int{Port().LPTNumber()} << " is still not taken: " << FaultText(fault)
+               << "\n" << kernel->State();
     }
     std::size_t CallsOf(const std::string& call) {
         std::lock_guard lock(kernel->mutex);
@@ -203,8 +246,9 @@
         // Claims given up on end when the other program lets go; they then
         // let go too and close their descriptors.
         kernel->FreeAll();
-        kernel->WaitUntil([&] { return kernel->waiting == 0 && kernel->openFds.empty(); });
-        EXPECT_TRUE(kernel->claimedFds.empty());
+        EXPECT_TRUE(kernel->WaitUntil(
+            [&] { return kernel->waiting == 0 && kernel->openFds.empty(); }));
+        EXPECT_EQ(kernel->ClaimedPorts(), std::set<int>{}) << kernel->State();
     }
 };
 
@@ -440,7 +484,7 @@
     EXPECT_EQ(Port().SelectedUnavailable()->text,
               "Waiting for LPT 1: /dev/parport0 is in use by another program; it is taken as "
               "soon as it is free.");
-    kernel->WaitUntil([&] { return kernel->waiting == 1; });
+    ASSERT_TRUE(kernel->WaitUntil([&] { return kernel->waiting == 1; }));
     EXPECT_EQ(kernel->ClaimedPorts(), std::set<int>{});
 
     // Nothing reaches the port meanwhile, and the write says so.
@@ -466,8 +510,9 @@
     EXPECT_EQ(CallsOf("open /dev/parport0"), 3u);
     EXPECT_EQ(CallsOf("claim /dev/parport0"), 2u);
     // LPT 2's claims came back at once and, unwanted by then, were let go.
-    kernel->WaitUntil([&] { return kernel->openFds.size() == 1 && kernel->waiting == 1; });
-    EXPECT_EQ(Backend().WaitingClaims(), 1);
+    ASSERT_TRUE(
+        kernel->WaitUntil([&] { return kernel->openFds.size() == 1 && kernel->waiting == 1; }));
+    EXPECT_EQ(Backend().WaitingClaims(), 1) << kernel->State();
 
     // The other program lets go: the claim that waited is taken up at the
     // next look at the port, without another claim.
@@ -492,9 +537,10 @@
     // When the other program lets go, the claim of LPT 1 comes through and is
     // let go at once: only LPT 2 stays held.
     kernel->FreeAll();
-    kernel->WaitUntil([&] { return kernel->waiting == 0 && kernel->openFds.size() == 1; });
+    ASSERT_TRUE(
+        kernel->WaitUntil([&] { return kernel->waiting == 0 && kernel->openFds.size() == 1; }));
     EXPECT_EQ(kernel->ClaimedPorts(), std::set<int>{1});
-    EXPECT_EQ(Backend().WaitingClaims(), 0);
+    EXPECT_EQ(Backend().WaitingClaims(), 0) << kernel->State();
     // LPT 1 chosen again is claimed afresh, now that it is free.
     Port().SetLPTNumber(1);
     ASSERT_TRUE(PortTaken());
@@ -577,6 +623,28 @@
     EXPECT_EQ(kernel->OpenCount(), 1u);
     Port().SetLPTNumber(2);
     EXPECT_EQ(Port().LPTNumber(), 1);
+}
+
+TEST(LinuxBackendFakeKernel, AWaitInVainSaysWhatTheKernelHoldsAndWasAskedLast) {
+    auto kernel = std::make_shared<Kernel>();
+    kernel->Port(0, "888\n");
+    kernel->heldByOther.insert(1);
+    FakePpdev system(kernel);
+    const int fd = system.Open("/dev/parport0");
+    ASSERT_EQ(system.Ioctl(fd, Control::Claim, 0), 0);
+
+    EXPECT_TRUE(kernel->WaitUntil([&] { return kernel->waiting == 0; }));
+    const ::testing::AssertionResult inVain = kernel->WaitUntil(
+        [&] { return kernel->waiting == 1; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(inVain);
+    EXPECT_STREQ(inVain.message(),
+                 "not reached within 0 ms\n"
+                 "claims waiting: 0\n"
+                 "held by another program: /dev/parport1\n"
+                 "open descriptors: 10=/dev/parport0 (claimed)\n"
+                 "last 2 of 2 calls:\n"
+                 "  open /dev/parport0\n"
+                 "  claim /dev/parport0");
 }
 
 TEST(LinuxBackendMapping, OnlyTheBiosTableRequestIsMappedAndTheTokenIsResolvedUntilReleased) {
